The Xvfb test of the question box covers three answers: Enter for Yes, a click on No, and Esc for Cancel. Clicks on Yes and Cancel, moving the focus with Tab and the arrows, pressing with Space, and the window's close button are untested on a real X server, although the box promises them all. Please cover these too. A Cancel answer should count only if a box really opened and took the focus, because a box that cannot be made also answers without a button press. Each question should also leave only the owner window behind.

The test asks the same question three times through px_yes_no_cancel. It presses Enter and expects px_dialog_yes, clicks the button at index 1 and expects px_dialog_no, and presses Esc and expects px_dialog_cancel. That proves the X11 path works end to end, but it touches only a small part of what the box offers. The box's header promises that Tab and the arrows move the focus, that Space presses the focused button as Enter does, and that a click presses the button under it. The platform header adds that the close box means Cancel.

Those promises matter most on a real server, because the keys arrive as X keycodes and the close button arrives as a WM_DELETE_WINDOW client message. A test that feeds the control ready-made events would not notice a wrong translation of Tab or of an arrow. This test already has a running server and a second connection that plays the user, so each extra question costs little compared with starting another session.

There is also a weakness in the Esc check itself. show_dialog_window is documented to answer -1 at once when the window cannot be made, and -1 is also its answer for Esc. px_yes_no_cancel presumably turns both into px_dialog_cancel. So the present Esc check would accept a box that never appeared, and new Cancel checks written in the same way would inherit that problem. The Yes and No checks do not have it, since those answers need a button.

I therefore put the question into one helper, ask, which takes the action that plays the user. It wraps the action so that a flag is set when when_focused finally calls it, and it expects that flag after the answer comes back. With a box that cannot be made, the present Esc check sees px_dialog_cancel and passes. In the new version the answer is still px_dialog_cancel, but the flag is false and the test fails with a message saying that no box took the focus.

The flag has to be shared rather than a plain local captured by reference. when_focused keeps rescheduling itself until a focused dialog exists, so if no box opens, its timeout is still pending after ask returns. It could then fire during the next question and write to a dead stack variable. A std::shared_ptr<bool> copied into the closure avoids that. For the same reason the new click, key and close actions capture the peer connection, the button index and the list of keys by value.

The second job of ask is to wait until the box has left the window list. Today that wait, and the check that one window remains, happen once after the Esc question. With many questions in a row, a box that lingers could confuse the next one, because the click code finds its X window by the title "Corvane", which all these boxes share. I move the same wait and the same expectation of a list size of 1 into ask, so they now hold after every question, including the last. Nothing is lost by taking them off the end of the test.

For the clicks I keep the existing coordinate translation and turn the surrounding callback into a local function that takes the button index. At present the index passed to button_rect is fixed at 1, so only the middle button is ever hit. With the index as a parameter, a loop clicks 0, 1 and 2 and expects px_dialog_yes, px_dialog_no and px_dialog_cancel. That order follows from the documented left-to-right captions, Yes, No and Cancel, and from the existing check that index 1 is No. SCOPED_TRACE names the button when one of the three fails.

For the keyboard I choose sequences whose answers separate the possible faults. Space alone must give Yes, which shows that it presses the default button. Tab then Enter must give No; if Tab were ignored, the answer would be Yes. Tab twice and then Space must give Cancel, so the focus has to move once for each Tab and travel as far as the last button.

The arrows get a single sequence that covers both directions: Right, Right, Left, Space. The focus starts on index 0, goes to 1, then to 2, and comes back to 1, so the answer is No. If both arrows were dead, Space would press Yes, and if only Left were dead, it would press Cancel. I deliberately stop at the ends of the row, because the header does not say whether the focus wraps around there, and a test should not fix something that is only a guess.

The close button uses send_close, which the session header already provides for this purpose. It sends WM_DELETE_WINDOW to the box found by its title, just as a window manager would. The expected answer is px_dialog_cancel, which the comment on that enumerator names directly. Since the action can run only with a focused box present, the flag in ask makes this a real check of the close path as well.

The Enter question goes through ask too, so it gains the same flag and the same wait. Its screenshot loop and the threshold of 400 blue pixels stay as they are. I store its answer in a variable before comparing it, because a callback that long inside an EXPECT_EQ would be hard to read. I considered a separate test for the new cases, but it would need the same server, factory and owner window set up again, so continuing in the same session is simpler. The test's name stays true, and a filter that selects it keeps working.

The remaining changes follow from these. The comment at the top of the file speaks only of what XTest types and clicks, so it has to mention the close button as well. std::make_shared and std::vector deserve their own includes instead of arriving through other headers. No production code changes: each expected answer comes from documented behaviour or from the checks already present, so a failure here would point at the X11 input path or at the box itself.

@@ -1,5 +1,5 @@
 // A question box on a private Xvfb server: it shows (seen in a screenshot) and answers what XTest
-// types and clicks, as the platform's px_yes_no_cancel.
+// types and clicks, and the window's close button, as the platform's px_yes_no_cancel.
 #include "ui/window/support/window_test_support.h"
 
 #include "platform/px_dialog.h"
@@ -11,12 +11,15 @@
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using test_support::environment_guard;
 using test_support::on_path;
 using test_support::pump_until;
+using test_support::send_close;
 using test_support::take_screenshot;
 using test_support::window_dump;
 using test_support::xvfb_session;
@@ -48,6 +51,31 @@
         10);
 }
 
+// Asks the test's question, act playing the user once the box has the focus. Expects that act ran (a
+// box that cannot be made answers as Esc does) and that the box is gone afterwards.
+px_dialog_action_t ask(window& owner, std::function<void(window_impl&)> act) {
+    // Shared, as the timeout outlives this call when no box opens.
+    const auto acted = std::make_shared<bool>(false);
+    when_focused([acted, act](window_impl& dialog) {
+        *acted = true;
+        act(dialog);
+    });
+    const px_dialog_action_t answer =
+        px_yes_no_cancel(owner.native_window(), "Push the branch?", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(*acted) << "no box took the focus";
+    pump_until([] { return window_list().size() == 1; });
+    EXPECT_EQ(window_list().size(), 1u);
+    return answer;
+}
+
+// Asks it and types the keys, one after another.
+px_dialog_action_t ask_with_keys(window& owner, Display* peer, const std::vector<KeySym>& keys) {
+    return ask(owner, [peer, keys](window_impl&) {
+        for (const KeySym key : keys)
+            tap(peer, key);
+    });
+}
+
 TEST(xvfb_dialog, a_question_shows_and_answers_enter_a_click_on_no_and_esc) {
     if (!on_path("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -76,7 +104,7 @@
     // Enter: Yes, the default; the box is on the screen by then.
     size_t blue = 0;
     std::string screenshot_error;
-    when_focused([&](window_impl&) {
+    const px_dialog_action_t entered = ask(*w, [&](window_impl&) {
         for (int attempt = 0; attempt < 50 && blue < 400; ++attempt) {
             px_pump_message_loop(10);
             if (std::optional<window_dump> shot = take_screenshot(session.display_name, &screenshot_error))
@@ -84,13 +112,12 @@
         }
         tap(peer, XK_Return);
     });
-    EXPECT_EQ(px_yes_no_cancel(w->native_window(), "Push the branch?", nullptr, nullptr, nullptr),
-              px_dialog_yes);
+    EXPECT_EQ(entered, px_dialog_yes);
     EXPECT_GE(blue, 400u) << screenshot_error;
 
-    // A click on the second button: No.
-    when_focused([&](window_impl& dialog) {
-        const rect r = static_cast<dialog_box_control*>(dialog.get_root_control())->button_rect(1);
+    // A click on each button gives that button's answer.
+    const auto click_button = [peer](window_impl& dialog, size_t i) {
+        const rect r = static_cast<dialog_box_control*>(dialog.get_root_control())->button_rect(i);
         int x = 0, y = 0;
         Window child = 0;
         // The box is titled with the application name; its client area starts at the frame's corner.
@@ -101,16 +128,26 @@
         XTestFakeButtonEvent(peer, 1, True, CurrentTime);
         XTestFakeButtonEvent(peer, 1, False, CurrentTime);
         XSync(peer, False);
-    });
-    EXPECT_EQ(px_yes_no_cancel(w->native_window(), "Push the branch?", nullptr, nullptr, nullptr),
-              px_dialog_no);
+    };
+    const px_dialog_action_t by_button[] = {px_dialog_yes, px_dialog_no, px_dialog_cancel};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(ask(*w, [click_button, i](window_impl& dialog) { click_button(dialog, i); }),
+                  by_button[i]);
+    }
+
+    // Tab and the arrows move the focus from Yes along the row; Space and Enter press what has it.
+    EXPECT_EQ(ask_with_keys(*w, peer, {XK_space}), px_dialog_yes);
+    EXPECT_EQ(ask_with_keys(*w, peer, {XK_Tab, XK_Return}), px_dialog_no);
+    EXPECT_EQ(ask_with_keys(*w, peer, {XK_Tab, XK_Tab, XK_space}), px_dialog_cancel);
+    EXPECT_EQ(ask_with_keys(*w, peer, {XK_Right, XK_Right, XK_Left, XK_space}), px_dialog_no);
 
     // Esc: Cancel.
-    when_focused([&](window_impl&) { tap(peer, XK_Escape); });
-    EXPECT_EQ(px_yes_no_cancel(w->native_window(), "Push the branch?", nullptr, nullptr, nullptr),
+    EXPECT_EQ(ask_with_keys(*w, peer, {XK_Escape}), px_dialog_cancel);
+
+    // The window system's close button: Cancel.
+    EXPECT_EQ(ask(*w, [peer](window_impl&) { send_close(peer, test_support::find_window(peer, "Corvane")); }),
               px_dialog_cancel);
-    pump_until([] { return window_list().size() == 1; });
-    EXPECT_EQ(window_list().size(), 1u);
 }
 
 } // namespace
